The edit tests of the object dictionary form check paste, delete, duplicate, renumbering and move by reading the database back. If the tree beside the page kept a deleted object, missed a new sub-index or went on showing an old label, those checks would still pass, although the tree is what the user sees and edits from. These tests should also fail when the tree no longer agrees with the database once the edit has arrived. They should also cover that a change on another CAN line leaves the shown tree alone, and that deleting or duplicating does not rebuild the neighbouring objects.

The edit tests drive `ObjectDictionaryForm` and then ask the database what happened. `duplicateSub` ends with `e.subs(0x2100)` and `e.count(0x2100)`, and `incrementAndDecrement` ends with the names and the count. All of these values come from `db`. That proves the write was right, but it says nothing about the items in the tree.

The form is documented to follow the change sets of the database item by item, and to rebuild its tree only on a project reload or a line change. An edit therefore has two results: the stored data and the updated items. The second result has its own code path, and the checks at the end of these edit tests do not look at it.

Take the row "increment 2 of 0-4". The database goes from 0, 1, 2, 3, 4 to 0, 1, 3, 4, 5. Suppose the tree ignored the removal and the additions and still had items for 0 to 4. Under the present lines every comparison passes, because none of them reads the tree. With the new check, the same state gives the text "0x2100 shows 0, 1, 2, 3, 4 instead of 0, 1, 3, 4, 5", and the row fails.

I put the comparison into `Editor`, because it needs both the form and the database, and `Editor` already owns both. `treeMismatch()` takes the object indices to look at and returns an empty string when everything agrees. Returning a description instead of a bool means that a failing `QCOMPARE` prints which object is wrong and in what way. That matters in data-driven tests, where one line of code serves many rows.

The method calls `settle()` first. The change sets arrive as queued deliveries and the last one waits for the timer, so looking at the tree straight after the edit would compare a state that the form has not had a chance to update. Calling `reload()` at that point would be wrong, because a full rebuild repairs exactly the kind of fault I want to see.

For the sub-indices I read the children of the object item and translate each one with `itemSubIndex()`. The alternative is to call `subIndexItem()` for each number the database holds. That would find a missing item, but it would overlook a leftover item and a number shown twice. The children reveal both. I sort the numbers before comparing them, so the check is about which sub-indices are present and makes no claim about their order on screen.

Numbers alone are not enough for renumbering. In the increment example, number 3 exists before and after, but it is "Sub 3" before and "Sub 2" after. A tree with the correct set of numbers could still carry the old label at 3. So I also record the item texts after `settle()`, call `updateAllTree()`, and compare the texts again. The rebuilt tree serves as the reference, which avoids spelling out the label format in the tests; that format belongs to the form.

The rebuild has a consequence that callers have to know: item pointers taken before `treeMismatch()` are no longer valid afterwards, and a second call checks only what has happened since the first. I state this in the comment on the method and place the call after the last edit of each test. In `deletingSubIndicesKeepsSubZeroInStep` one call at the end covers all the deletions, since the lines in between only settle the tree and never rebuild it.

The line to compare comes from `form->currentLine()` and not from a parameter. The tree shows exactly one line, so a parameter could only introduce a disagreement. Tests that touch more lines check the shown line first, then call `lineHandle()` and check the next one. The first of these calls verifies the item-by-item update, and the later ones verify the tree that is built for the newly chosen line.

For the paste dialog I need one check that suits accepted and refused rows. An accepted row names the index that receives the object, 0x2001 or 0xA000. A refused row has 0 in `pastedAt`, which is only a marker, so I look at the proposed index 0x2001 instead. It must be absent from the tree just as it is absent from the database. For the row that replaces 0xA000, the item has to end up with the sub-indices of the pasted record.

Other lines deserve a test of their own. The same index can exist on several lines, and a change set carries its line, so a form that ignored that field would remove or add items for an object it does not show. The new test shows line 0 and then deletes 0x3000, extends 0x3001 and creates 0x3002 on line 1. Line 0 must keep 0x3000, keep 0 to 2 below 0x3001 and show no 0x3002. After switching to line 1, 0x3001 shows 0 to 3.

Comparing with the database cannot tell a careful update from a complete rebuild, because both end in agreement. The user does notice the difference, since a rebuild may lose the expansion. So a second test holds the items of 0x2000 and 0x2200 while 0x2100, or one of its sub-indices, is deleted or duplicated. Both items must be the same ones afterwards, and 0x2000 must still be expanded. I compare the pointers before using them, so a rebuilt tree fails without touching a deleted item.

That second test also installs a `DialogAnswerer`. Deleting may ask for confirmation depending on a setting, and the question is not the subject here. The answerer replies OK to a message box by default, so the test cannot stop at a modal dialog. I make no claim about whether a question appears.

The existing comparisons all stay as they are, because the stored data still has to be correct and the tree could agree with a wrong database. The comment on `Editor` says that results are read back from `db`, which is no longer the full story, so I bring it up to date. What the new checks expect rests on the documented behaviour of the tree, and running the suite still has to confirm it for each row.

@@ -54,9 +54,19 @@
     return subs;
 }
 
+// The numbers as text for the messages of `Editor::treeMismatch()`, such as "0, 1, 4".
+QString numbersText(const SubList& subs)
+{
+    QStringList texts;
+    for (quint8 sub : subs)
+        texts << QString::number(sub);
+    return texts.join(QStringLiteral(", "));
+}
+
 // A database with the form on top of it, as the tests drive it. Changes go in through the form or
-// straight through `db`, and results are read back from `db`. Objects added through `db` after
-// construction need `reload()` before their tree items are looked up.
+// straight through `db`. Results are read back from `db`, and `treeMismatch()` tells whether the
+// tree shows the same. Objects added through `db` after construction need `reload()` before their
+// tree items are looked up.
 struct Editor
 {
     // Declared before `form`, so it is destroyed after it: the form holds a pointer to this
@@ -106,6 +116,66 @@
         QTreeWidgetItem* item = form->subIndexItem(index, sub);
         form->tree()->setCurrentItem(item);
         return item;
+    }
+    // The numbers of the sub-index items below an object, ascending; empty when the tree has no
+    // item for the object. They are read from the children and not looked up one by one, so an
+    // item that is left over or present twice is noticed.
+    SubList shownSubs(quint16 index) const
+    {
+        SubList shown;
+        const QTreeWidgetItem* item = form->objectItem(index);
+        for (int i = 0; item && i < item->childCount(); ++i)
+            shown << ObjectDictionaryForm::itemSubIndex(item->child(i));
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // The text of the object item, then the texts of its sub-index items in sorted order.
+    QStringList shownTexts(quint16 index) const
+    {
+        QStringList texts;
+        const QTreeWidgetItem* item = form->objectItem(index);
+        if (!item)
+            return texts;
+        for (int i = 0; i < item->childCount(); ++i)
+            texts << item->child(i)->text(0);
+        texts.sort();
+        texts.prepend(item->text(0));
+        return texts;
+    }
+    // Compares what the tree shows of these objects with the shown line of the database. Empty
+    // when both agree, otherwise a text that names the first difference.
+    // The tree is rebuilt at the end: item pointers taken before the call are invalid after it, and
+    // a second call checks only the changes made since the first.
+    QString treeMismatch(const QList<quint16>& indices)
+    {
+        // Only the waiting change sets are applied here. A rebuild at this point would repair the
+        // very faults that are looked for.
+        settle();
+        const auto objectText = [](quint16 index) {
+            return QStringLiteral("0x%1").arg(index, 4, 16, QLatin1Char('0'));
+        };
+        const quint8 line = form->currentLine();
+        QList<QStringList> followed;
+        for (quint16 index : indices) {
+            const bool stored = db.existsIndex(line, index);
+            const bool shown = form->objectItem(index) != nullptr;
+            if (stored != shown)
+                return objectText(index) + (stored ? " is missing in the tree" : " is still in the tree");
+            if (stored && shownSubs(index) != subs(index, line))
+                return objectText(index) + " shows " + numbersText(shownSubs(index)) + " instead of "
+                       + numbersText(subs(index, line));
+            followed << shownTexts(index);
+        }
+        // A rebuilt tree takes all its texts from the database, so it serves as the reference for
+        // the texts without the tests knowing their format.
+        form->updateAllTree();
+        for (int i = 0; i < indices.size(); ++i) {
+            const QStringList rebuilt = shownTexts(indices.at(i));
+            if (followed.at(i) != rebuilt)
+                return objectText(indices.at(i)) + " shows \"" + followed.at(i).join("; ") + "\" instead of \""
+                       + rebuilt.join("; ") + "\"";
+        }
+        return QString();
     }
     // Sets the selection and the current item independently, because some actions take the whole
     // selection and others only the current item.
@@ -218,6 +288,10 @@
         QCOMPARE(e.db.getIndexName(1, 0x2002), QStringLiteral("Outputs"));
         QCOMPARE(e.subs(0x2002, 1), range(0, 2));
         QCOMPARE(e.db.getIndexName(1, 0x2000), QStringLiteral("Line 1 object"));
+        // Line 1 is shown during the paste and takes the new object; line 0 must not get it.
+        QCOMPARE(e.treeMismatch({0x2000, 0x2001, 0x2002}), QString());
+        e.form->lineHandle(0);
+        QCOMPARE(e.treeMismatch({0x2000, 0x2002}), QString());
         QVERIFY(e.db.existsIndex(0, 0x2000));
     }
 
@@ -297,6 +371,9 @@
         // typed afterwards.
         QCOMPARE(proposed, QStringLiteral("0x2001"));
         QCOMPARE(answers.texts, message.isEmpty() ? QStringList() : QStringList{message});
+        // In the refused rows the proposed index is looked at, which must not have got an item.
+        const quint16 looked = pastedAt ? quint16(pastedAt) : quint16(0x2001);
+        QCOMPARE(e.treeMismatch({0x2000, looked}), QString());
         // Refused rows stop here, because 0 is a marker and not an index to look up.
         if (pastedAt == 0) {
             QCOMPARE(e.db.getIndices(0, 0, 0xFFFF).size(), objects);
@@ -382,6 +459,8 @@
         QCOMPARE(answers.texts, warn ? QStringList{"Do you really want to delete 3 items?"} : QStringList());
         for (quint16 index : {0x2000, 0x2001, 0x2002})
             QCOMPARE(e.db.existsIndex(0, index), !deleted);
+        // After Cancel all three items have to be there still, otherwise none of them.
+        QCOMPARE(e.treeMismatch({0x2000, 0x2001, 0x2002}), QString());
         // An object outside the selection stays, whatever the answer was.
         QVERIFY(e.db.existsIndex(0, 0x1000));
     }
@@ -407,6 +486,34 @@
         QVERIFY(!e.db.existsIndex(0, 0x3000));
         QCOMPARE(e.db.existsIndex(1, 0x3000), !shared);
         QCOMPARE(e.db.existsIndex(2, 0x3000), !shared);
+        // Line 0 is shown during the deletion, so its tree is checked before any line change
+        // builds a new one.
+        QCOMPARE(e.treeMismatch({0x3000}), QString());
+        for (quint8 line : {1, 2}) {
+            e.form->lineHandle(line);
+            QCOMPARE(e.treeMismatch({0x3000}), QString());
+        }
+    }
+
+    // The tree shows one line. The same indices on another line may change without any effect on
+    // it, until that line is chosen.
+    void aChangeOnAnotherLineLeavesTheTreeAlone()
+    {
+        Editor e(1);
+        for (quint8 line : {0, 1}) {
+            odRecord(e.db, line, 0x3000, range(0, 2));
+            odRecord(e.db, line, 0x3001, range(0, 2));
+        }
+        e.reload();
+        // One object goes, one gains a sub-index and one is new, all on line 1.
+        e.db.deleteIndex(1, 0x3000);
+        e.db.addSubIndex(1, 0x3001, 3, odSub(QStringLiteral("Sub 3"), 5, QStringLiteral("3")));
+        odRecord(e.db, 1, 0x3002, range(0, 1));
+        QCOMPARE(e.treeMismatch({0x3000, 0x3001, 0x3002}), QString());
+        QCOMPARE(e.shownSubs(0x3001), range(0, 2));
+        e.form->lineHandle(1);
+        QCOMPARE(e.treeMismatch({0x3000, 0x3001, 0x3002}), QString());
+        QCOMPARE(e.shownSubs(0x3001), range(0, 3));
     }
 
     // Deleting sub-indices rewrites sub-index 0; a selection never takes it.
@@ -439,6 +546,8 @@
         // With sub-index 0 as the only target, nothing is deleted.
         e.form->deleteSub();
         QCOMPARE(e.subs(0x2100), (SubList{0, 1, 4}));
+        // The tree was only settled in between, so this covers every deletion above.
+        QCOMPARE(e.treeMismatch({0x2100}), QString());
     }
 
     void duplicateIndex_data()
@@ -468,6 +577,11 @@
         QCOMPARE(e.db.existsIndex(1, 0x3003), shared);
         if (shared)
             QCOMPARE(e.subs(0x3003, 1), range(0, 2));
+        // 0x3002 and 0x3003 are looked at on both lines, so a copy shown on the wrong line or at
+        // the wrong index is noticed.
+        QCOMPARE(e.treeMismatch({0x3000, 0x3001, 0x3002, 0x3003}), QString());
+        e.form->lineHandle(1);
+        QCOMPARE(e.treeMismatch({0x3000, 0x3001, 0x3002, 0x3003}), QString());
     }
 
     void duplicateSub_data()
@@ -506,6 +620,7 @@
         }
         QCOMPARE(e.subs(0x2100), after);
         QCOMPARE(e.count(0x2100), count);
+        QCOMPARE(e.treeMismatch({0x2100}), QString());
     }
 
     // A shared object's new sub-index and its count reach every line.
@@ -519,6 +634,49 @@
         e.form->handleEditAction(4);
         QCOMPARE(e.subs(0x3000, 1), range(0, 3));
         QCOMPARE(e.count(0x3000, 1), QStringLiteral("3"));
+        QCOMPARE(e.treeMismatch({0x3000}), QString());
+        e.form->lineHandle(1);
+        QCOMPARE(e.treeMismatch({0x3000}), QString());
+    }
+
+    // An edit changes the items it concerns and does not rebuild the tree, so the neighbours keep
+    // their items and their expansion.
+    void anEditLeavesTheOtherObjectsInPlace_data()
+    {
+        QTest::addColumn<int>("action");  // as handleEditAction takes it
+        QTest::addColumn<int>("sub");  // -1: the object itself
+        QTest::newRow("delete object") << 3 << -1;
+        QTest::newRow("duplicate object") << 4 << -1;
+        QTest::newRow("delete sub-index") << 3 << 1;
+        QTest::newRow("duplicate sub-index") << 4 << 1;
+    }
+    void anEditLeavesTheOtherObjectsInPlace()
+    {
+        QFETCH(int, action);
+        QFETCH(int, sub);
+        Editor e;
+        odRecord(e.db, 0, 0x2100, range(0, 3));
+        odRecord(e.db, 0, 0x2200, range(0, 2));
+        e.reload();
+        // One neighbour on each side of the edited object.
+        QTreeWidgetItem* before = e.form->objectItem(0x2000);
+        QTreeWidgetItem* behind = e.form->objectItem(0x2200);
+        before->parent()->setExpanded(true);
+        before->setExpanded(true);
+        if (sub < 0)
+            e.current(0x2100);
+        else
+            e.currentSub(0x2100, quint8(sub));
+        // Answers a question before the deletion with OK, should there be one.
+        DialogAnswerer answers;
+        e.form->handleEditAction(action);
+        e.settle();
+        // The pointers are compared before they are used: after a rebuild they would be invalid.
+        QCOMPARE(e.form->objectItem(0x2000), before);
+        QCOMPARE(e.form->objectItem(0x2200), behind);
+        QVERIFY(before->isExpanded());
+        // 0x2101 is where a duplicate of the object goes.
+        QCOMPARE(e.treeMismatch({0x2000, 0x2100, 0x2101, 0x2200}), QString());
     }
 
     void contextMenus_data()
@@ -728,6 +886,9 @@
             found << e.db.getSubIndexName(0, 0x2100, n);
         QCOMPARE(found, names);
         QCOMPARE(e.count(0x2100), count);
+        // Most numbers exist before and after a move, so the texts of the items matter here as
+        // much as the numbers.
+        QCOMPARE(e.treeMismatch({0x2100}), QString());
     }
 
     // The edits of the sub-index page are written before the numbers move.
@@ -788,6 +949,10 @@
             return int(QDialog::Accepted);
         };
         e.form->moveSubTo();
+        // The source is on line 0, which is shown during the move; the target object is on line 1.
+        QCOMPARE(e.treeMismatch({0x2100}), QString());
+        e.form->lineHandle(1);
+        QCOMPARE(e.treeMismatch({0x2001}), QString());
         if (line == 0) {
             QCOMPARE(e.subs(0x2100), range(0, 3));
             QCOMPARE(e.count(0x2100), QStringLiteral("3"));
